In the menus, the highlight moves one item at a time by keyboard. On a long screen such as the options, it takes many presses to get from a line on the left to the right-hand column. Shift+Tab also walks forward, exactly as Tab does.

Let Home and End go to a screen's first and last item. Let Page Down and Page Up jump between its sections: the lines on the left, which are two groups on the options screen, and the right-hand column. Shift+Tab should walk backwards. The menus should take these keys as handled, and a jump key that moves nothing should stay silent.

The keys that move the highlight today are Down, Tab and Up, and all three share one case in `menuKeyDown`. That case computes `step` from a single test, `vk == VK_UP`, and moves `menuKeyFocus` by one item with a modulo, so the highlight wraps round the ends. No movement key covers more than one item, and the cases beside this one have nothing for Home, End, Page Up or Page Down.

The Tab problem comes from that same test. Tab is not `VK_UP`, so `step` is 1 whether or not Shift is held. A player who overshoots with Tab and tries Shift+Tab, the usual way back, moves further in the wrong direction.

Wrapping helps a little, because Up from the first item reaches the last one directly. From the middle of a long screen it helps less, and the options screen is the clearest case. It adds one loop of lines, then a second loop of rows below them, and then whatever `addRows` contributes on the right. Those are three groups to the eye, but the item list keeps no trace of where one ends and the next begins.

Home and End need only the item count. The page keys need the groups, so I want each `KeyItem` to carry a section number, and `KeyItems` to have a `beginSection` that the list builder calls wherever a group starts. `addRows` calls it itself, so the right-hand column is a separate section on every screen without each case having to say so. Inside the left-hand items, only the options case needs a call, between its two loops.

I could derive the groups from `row` instead, since it is 0 on the left and nonzero on the right. That would separate the columns but merge the two option groups. Comparing the boxes' heights would be fragile, because it ties navigation to layout spacing. Jumping a fixed number of items would be simpler still, but it would land in arbitrary places on screens of different lengths. An explicit section number is small and says what is meant.

The meaning of each page key needs settling. Page Down goes to the first item of the next section, and from the last section it goes to the last item. Page Up goes first to the start of the current section and, if the highlight is already there, to the start of the previous one. This is how paragraph jumps work in most text editors. It also gives sensible results on a screen with one section, where the two keys simply reach the bottom and the top.

As an example, take a screen with three items in its first section, two in its second and two rows in the right-hand column, with indices 0 to 6. With the highlight on index 1, the present code needs four presses of Down, or three of Up through the wrap, to reach index 5. With the section jumps, Page Down goes to 3 and then to 5. One more press goes to 6, and a further one stays there. From 5, Page Up goes to 3, and the next press goes to 0. End goes straight from 1 to 6.

On the same screen, Shift+Tab from index 1 currently computes (1 + 1 + 7) % 7, which is 2. With the direction reversed it computes (1 - 1 + 7) % 7, which is 0. A plain Tab still gives 2, and Down and Up keep their formula and their wrap.

While the pointer leads, `menuKeyFocus` is negative. The arrows already handle this by starting on the first item going down and the last going up, and `stepItem` keeps that rule. For the jumps, Home and End need no special treatment. Page Down starts on the first item, as Down does. Page Up starts on the first item of the last section, which is normally the top of the right-hand column. The range check that decides whether there is a highlight goes into one small helper that the movement functions share.

Sound needs some care. The arrow case plays the hover sound on every press, which is reasonable because a press there normally moves the highlight. A held End or Page Down would stay on the last item while its repeats keep coming, and an unconditional sound would then play again for each one. So `jumpTo` plays the sound only when the item changes. It calls `menuHover` either way, so the hover flags are refreshed just as they are after an arrow press. The arrow case keeps its sound as it is.

For Shift I use `keyDown`, the input-state query that reports a key as held or tapped since the last frame. A Shift tapped and released just before Tab in the same frame would therefore also turn the direction round, which is harmless. The window procedure probably records Shift like any other key, since it is not a key the menus take, but that still has to be checked in a running build. Shift affects only Tab; Shift with Down still moves down.

I define the five key codes as constants in this file, using the standard virtual-key values: 0x10 for Shift and 0x21 to 0x24 for Page Up, Page Down, End and Home. The names differ from the usual `VK_` ones, so they cannot clash with a platform definition. None of them shares a value with the arrow, Tab, Return or Escape codes, so the `switch` has no duplicate labels.

An empty item list is not a new risk. The present modulo already divides by `k.count`, so the function has to leave before the `switch` when there are no items, and the jumps rely on the same condition. The input code passes a key code and a repeat flag and acts on whether the key was taken. The four jump keys return true like the arrows do, even when the highlight is already at its destination, so the menus consume them consistently.

Tests should pin down Home and End on a screen with several items, and Page Down and Page Up across the options screen's three groups, including the rest at each end. They should also cover a single-section screen, each jump key pressed while the pointer leads, and the unchanged hover-sound count when End is repeated on the last item. For Tab, one check with Shift held and one without is enough, plus a check that the backward step from the first item wraps to the last.

@@ -1,7 +1,10 @@
 // The menus by keyboard and controller: Up and Down move the highlight over
 // a screen's items, Left and Right change the value of the item (or the car
 // in the garage and the race on the city map), Return activates it and Esc
-// goes back. The highlight is the mouse's own hover plate: moving the mouse
+// goes back. Tab walks the items like Down and, with Shift held, like Up.
+// Home and End go to the first and the last item; Page Up and Page Down jump
+// between a screen's sections (its groups of lines on the left, its
+// right-hand column). The highlight is the mouse's own hover plate: moving the mouse
 // hands it back to the pointer. An item acts exactly as a click on it does.
 #include "frontend/frontend.h"
 #include "frontend/frontend_local.h"
@@ -17,20 +20,43 @@
 
 constexpr int kMaxKeyItems = 16;
 
+// The keys beside the arrows and Tab that move the highlight, by their
+// virtual-key codes; Shift only turns Tab round.
+constexpr int kShiftKey = 0x10;
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
 // One item of a screen: the mouse-space box a click acts in (x0..x1, y0..y1,
 // y down) and, for the right-hand column, its row.
 struct KeyItem {
     int x0, y0, x1, y1;
-    int row;  // 1..5, or 0 for an item of its own on the left
+    int row;      // 1..5, or 0 for an item of its own on the left
+    int section;  // the group of neighbouring items it belongs to, counting up
 };
 
 struct KeyItems {
     KeyItem items[kMaxKeyItems];
     int count = 0;
+    int section = 0;
+    // The items added from here on make up a section of their own.
+    void beginSection() { section++; }
     void add(int x0, int y0, int x1, int y1, int row = 0) {
-        if (count < kMaxKeyItems) items[count++] = KeyItem{x0, y0, x1, y1, row};
-    }
+        if (count < kMaxKeyItems) items[count++] = KeyItem{x0, y0, x1, y1, row, section};
+    }
+    // The first and the last item of the section the item at index is in.
+    int sectionFirst(int index) const {
+        while (index > 0 && items[index - 1].section == items[index].section) index--;
+        return index;
+    }
+    int sectionLast(int index) const {
+        while (index + 1 < count && items[index + 1].section == items[index].section) index++;
+        return index;
+    }
+    // The right-hand column, always a section of its own.
     void addRows(unsigned rows) {
+        beginSection();
         for (int row = 1; row <= kMenuRows; row++)
             if (rows >> row & 1u) add(601, 176 + 50 * (row - 1), 799, 209 + 50 * (row - 1), row);
     }
@@ -56,6 +82,8 @@
     switch (state) {
         case Options:
             for (int top : kOptionLineTops) k.add(131, top, 449, top + 28);
+            // The rows below the display and sound lines are their own section.
+            k.beginSection();
             for (int y : kOptionRowYs) k.add(131, 581 - y, 449, 609 - y);
             break;
         case PracticeMenu:
@@ -119,6 +147,46 @@
     menuKeyFocus = keysLed && itemsOf(game.gameState).count > 0 ? 0 : -1;
 }
 
+// True while the keys hold the highlight on one of the screen's items.
+bool focusOnItem(const KeyItems& k) {
+    return menuKeyFocus >= 0 && menuKeyFocus < k.count;
+}
+
+// The item one step down (1) or up (-1) from the highlighted one, round the
+// ends; while the pointer leads, the first or the last item.
+int stepItem(const KeyItems& k, int step) {
+    if (!focusOnItem(k)) return step > 0 ? 0 : k.count - 1;
+    return (menuKeyFocus + step + k.count) % k.count;
+}
+
+// Page Down's item: the first of the next section, or the screen's last item
+// from its last section; while the pointer leads, the first item.
+int pageDownItem(const KeyItems& k) {
+    if (!focusOnItem(k)) return 0;
+    const int next = k.sectionLast(menuKeyFocus) + 1;
+    return next < k.count ? next : k.count - 1;
+}
+
+// Page Up's item: the first of the highlighted item's section or, from there,
+// the first of the section before; while the pointer leads, the first of the
+// last section.
+int pageUpItem(const KeyItems& k) {
+    if (!focusOnItem(k)) return k.sectionFirst(k.count - 1);
+    const int first = k.sectionFirst(menuKeyFocus);
+    if (first < menuKeyFocus || first == 0) return first;
+    return k.sectionFirst(first - 1);
+}
+
+// Puts the highlight on the item a jump key leads to. Silent when it is there
+// already: a key held at the end of its way does not repeat the sound.
+void jumpTo(int item) {
+    if (item != menuKeyFocus) {
+        menuKeyFocus = item;
+        playHoverSound();
+    }
+    menuHover();
+}
+
 // Left or Right on the focused item: the screen's own value change.
 bool stepValue(const KeyItems& k, int direction) {
     switch (game.gameState) {
@@ -156,15 +224,24 @@
         case VK_DOWN:
         case VK_TAB:
         case VK_UP: {
-            const int step = vk == VK_UP ? -1 : 1;
-            if (menuKeyFocus < 0 || menuKeyFocus >= k.count)
-                menuKeyFocus = step > 0 ? 0 : k.count - 1;
-            else
-                menuKeyFocus = (menuKeyFocus + step + k.count) % k.count;
+            const bool backwards = vk == VK_UP || (vk == VK_TAB && keyDown(kShiftKey));
+            menuKeyFocus = stepItem(k, backwards ? -1 : 1);
             playHoverSound();
             menuHover();
             return true;
         }
+        case kHomeKey:
+            jumpTo(0);
+            return true;
+        case kEndKey:
+            jumpTo(k.count - 1);
+            return true;
+        case kPageUpKey:
+            jumpTo(pageUpItem(k));
+            return true;
+        case kPageDownKey:
+            jumpTo(pageDownItem(k));
+            return true;
         case VK_LEFT:
         case VK_RIGHT:
             if (menuKeyFocus < 0) menuKeyFocus = 0;
